Make whole-file reading and writing of TIM card files dependable when something goes wrong. Today two overlapping writes of the same target in one process share one temporary file, so the target can end up with incomplete content. A failed flush leaks a descriptor, a write that stores nothing is reported with an unrelated system error, and a read that fails halfway leaves partial data with the caller. Wanted: overlapping writes stay separate, descriptors are always closed, failed reads hand back no data, and reported reasons match the actual failure, including when a file's status or the INI folder is the problem.

`WriteFileWhole` promises that the target name only ever shows complete content: it fills a temporary file beside the target, flushes it and renames it over the target. That promise depends on the temporary file belonging to one write. The present name is the target path plus `.tmp` and the process id, and the file is opened with `O_TRUNC`. Two threads that write the same target therefore open the same temporary file, and the second open empties what the first has already written.

This situation is reachable in the program. The transfer code stores received files through `WriteFileWhole`, and both the page and the command line convert hex text onto a row's data file through `ConvertHexTextFile`. Whether the page blocks an import while a transfer is running still has to be checked, but a function that promises whole files should probably not depend on its callers for that.

Take process 4242 and the target `EF16.bin`. Thread A writes 600 bytes to `EF16.bin.tmp4242`, then thread B opens the same name, which truncates it to 0, and writes the first 200 bytes of its own 300. If A now flushes and renames, `EF16.bin` holds B's 200 bytes and A reports success. B still has the same inode open, so its last 100 bytes go straight into the live target, and its own rename then fails with "No such file or directory" because the temporary name is gone.

With the new lines, A gets `EF16.bin.tmp4242.0` and B gets `EF16.bin.tmp4242.1`, assuming these are the first two writes of the process. Each fills, flushes and renames its own file. The target holds A's 600 bytes or B's 300 bytes, depending on which rename comes last, and both calls report success. An atomic counter provides the number, so no lock is needed.

I considered a mutex around `WriteFileWhole`, but it would make writes of unrelated targets wait for each other's `fsync`, and it would do nothing about a leftover file. I also considered `mkstemp`, but it creates files with mode 0600, while the present open passes 0644 and lets the umask apply. Restoring that result would need the umask, which a threaded program cannot read without changing it. Keeping `open` with 0644 and adding `O_EXCL` leaves the permissions as they are.

`O_EXCL` brings one new case. A crashed run may have left a temporary file whose process id comes round again, and the present `O_TRUNC` simply reuses it. The exclusive open refuses it with `EEXIST`, so `Create` moves on to the next number, up to `kMaxTempNames` names, which is 100. Any other error ends the attempt at once, because a missing folder or a read-only disk will not improve with another name.

The cleanup on failure also has a hole. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first failure, so when `fsync` fails, `close` is never called and the descriptor stays open for the life of the process. A disk that refuses to flush would cost one descriptor per attempt. The other failure branches close by hand, which is exactly the repetition that lets one of them be forgotten.

I therefore give the descriptor an owner. `FileHandle` closes in its destructor, and its `Close` gives the number up before it checks the result, so a failed close is not followed by a second one that might hit a descriptor opened meanwhile by another thread. `TempFile` holds such a handle and unlinks its path in its own destructor unless `Commit` has renamed the file. `WriteFileWhole` then becomes three steps, `Create`, `Write` and `Commit`, with a single place that turns an error into a `Result`.

A `write` that returns 0 needs its own answer. The present loop rightly treats it as a failure, but it builds the reason from `errno`, which a return of 0 does not set. If `errno` happens to be 0, the detail reads as the path followed by the system's text for no error, and the code is whatever `RcFromErrno` makes of 0. The new `Write` returns `EIO` for this case, so the operator reads about an input/output error and the result is built from a real error value.

`ErrnoResult` itself has a related weakness. Its comment says that `errno` is read before the string is built, but `EnsureIni` passes `"cannot create " + iniPath.substr(0, slash + 1)`, and that string is built before the function is entered. An allocation rarely disturbs `errno`, yet the code should not contradict its own rule. I make the error value a parameter, and `EnsureIni` saves it directly after `MakeDirs` returns false. The wording of the message stays the same.

On the reading side, `ReadFileWhole` appends straight into `out`. When the file grows past `maxBytes`, `out` is emptied, but when `read` fails it is not. Suppose a file of 100000 bytes gives 65536 bytes on the first `read` and an I/O error on the second: the present lines return a failure and leave 65536 bytes in `out`. The new lines collect into a local vector and swap it into `out` after the last `read`, so the same input gives the same failure with an empty `out`.

One further reason is wrong today. A failing `fstat` shares a branch with the regular-file check, so it is reported as `InvalidArgument` with "not a regular file" even though nothing is known about the file's type. I separate the two, and a failing `fstat` then carries its own system error. A folder passed as the path still gets the present code and text, and so does a file larger than `maxBytes`.

The texts of the remaining failures stay as they are, since operators may know them and a test may compare them. A write of 0 bytes to the target, with `n` equal to 0, still creates an empty file, because the loop does not run and `Commit` follows directly. The opening comment says that the temporary file is named after the process id, which is then only half the story, so it has to mention the number as well.

The test I want most starts two threads that repeatedly write different contents of different lengths to one path. It should check that every call succeeds, that the file always equals one of the two contents, and that no temporary file remains in the folder. A second test can place an ordinary file at the next temporary name and expect the write to succeed without touching it. A rename onto an existing folder should fail and leave no temporary file behind, and an oversized read should leave a previously filled vector empty. Failures of `fsync` and `read` are hard to provoke without a special file system, so there I rely on the ownership being in one place.

@@ -3,8 +3,9 @@
  * empty, and reads up to 32 rows from it. Provides hex text conversion and whole-file reading and
  * writing. DataFilePath ties an FID to "<folder><FID>.bin"; the page's browse and import and the
  * get worker all use it. ConvertHexTextFile reads through ReadFileWhole and writes through
- * WriteFileWhole, whose temporary file is named after the process id. Failures carry errno text
- * through ErrnoResult.
+ * WriteFileWhole, whose temporary file (TempFile) is named after the process id and a running
+ * number, so that overlapping writes never share one. FileHandle closes every descriptor. Failures
+ * carry errno text through ErrnoResult.
  */
 #include "timcard/TimFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace ol::tim {
 
 namespace {
+
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 // "TimCard.ini" as the program ships it: GBK, CR LF line ends, ending in two empty lines.
 const uint8_t kDefaultIni[] = {
@@ -72,11 +77,93 @@
   return s;
 }
 
-Result ErrnoResult(const std::string& what) {
-  // errno is read before the string is built, because later calls may overwrite it.
-  const int e = errno;
+// Takes the errno value instead of reading it here, because building "what" may overwrite errno.
+Result ErrnoResult(int e, const std::string& what) {
   return Result(RcFromErrno(e), what + ": " + std::strerror(e));
 }
+
+// Owns one descriptor and closes it once, whichever way the function is left.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called only while no descriptor is held. False leaves the reason in errno.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+  // Gives the descriptor up even when close fails, because a second close could hit one that
+  // another thread has just opened.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file that WriteFileWhole fills. It takes the target's name in Commit; when that does not
+// happen, the destructor removes it. Each step gives 0 or the errno value of its failure.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  int Create() {
+    // Shared by all threads, so two writes of one target get different names.
+    static std::atomic<unsigned> counter{0};
+    // The file sits beside the target, so the rename stays on one file system.
+    const std::string stem = target_ + ".tmp" + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      path_ = stem + std::to_string(counter++);
+      created_ = file_.Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (created_) return 0;
+      // A name that a crashed run left behind is skipped.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Write(const uint8_t* data, size_t n) {
+    size_t off = 0;
+    while (off < n) {
+      const ssize_t w = ::write(file_.Get(), data + off, n - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      // A write of 0 bytes sets no errno; without this check the loop would never end.
+      if (w == 0) return EIO;
+      off += static_cast<size_t>(w);
+    }
+    return 0;
+  }
+
+  int Commit() {
+    // fsync comes before the rename, so the target name only ever shows complete content.
+    if (::fsync(file_.Get()) != 0) return errno;
+    if (!file_.Close()) return errno;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  FileHandle file_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -92,8 +179,13 @@
 Result EnsureIni(const std::string& iniPath) {
   const size_t slash = iniPath.rfind('/');
   // Creates every folder up to and including the last '/'; a path without a '/' creates nothing.
-  if (slash != std::string::npos && !MakeDirs(iniPath.substr(0, slash + 1)))
-    return ErrnoResult("cannot create " + iniPath.substr(0, slash + 1));
+  if (slash != std::string::npos) {
+    const std::string folder = iniPath.substr(0, slash + 1);
+    if (!MakeDirs(folder)) {
+      const int e = errno;
+      return ErrnoResult(e, "cannot create " + folder);
+    }
+  }
   struct stat st{};
   // A file that exists with a size of 0 is treated as missing and overwritten with the defaults.
   if (stat(iniPath.c_str(), &st) == 0 && st.st_size > 0) return Result::Success();
@@ -170,73 +262,39 @@
 
 Result ReadFileWhole(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoResult(path);
+  FileHandle file;
+  if (!file.Open(path, O_RDONLY | O_CLOEXEC)) return ErrnoResult(errno, path);
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Result(Rc::InvalidArgument, path + ": not a regular file");
-  }
+  if (fstat(file.Get(), &st) != 0) return ErrnoResult(errno, path);
+  if (!S_ISREG(st.st_mode)) return Result(Rc::InvalidArgument, path + ": not a regular file");
   // The size is checked up front with fstat and again while reading, because the file can grow
   // between the two.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
     return Result(Rc::InvalidArgument, path + ": file too large");
-  }
+  // Collected here and handed over at the end, so a failed read leaves out empty.
+  std::vector<uint8_t> data;
   uint8_t buf[65536];
   for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
+    const ssize_t r = ::read(file.Get(), buf, sizeof buf);
     // A read interrupted by a signal is retried.
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      Result res = ErrnoResult(path);
-      ::close(fd);
-      return res;
-    }
+    if (r < 0) return ErrnoResult(errno, path);
     if (r == 0) break;
-    // When the data grows past maxBytes during the read, out is emptied before the failure
-    // returns.
-    if (out.size() + static_cast<size_t>(r) > maxBytes) {
-      ::close(fd);
-      out.clear();
+    if (data.size() + static_cast<size_t>(r) > maxBytes)
       return Result(Rc::InvalidArgument, path + ": file too large");
-    }
-    out.insert(out.end(), buf, buf + r);
-  }
-  ::close(fd);
+    data.insert(data.end(), buf, buf + r);
+  }
+  out.swap(data);
   return Result::Success();
 }
 
 Result WriteFileWhole(const std::string& path, const uint8_t* data, size_t n) {
-  // The temporary file sits beside the target, so the rename stays on one file system.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoResult(path);
-  size_t off = 0;
-  while (off < n) {
-    const ssize_t w = ::write(fd, data + off, n - off);
-    if (w < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is treated as a failure; without this check the loop would never end.
-    if (w <= 0) {
-      Result res = ErrnoResult(path);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return res;
-    }
-    off += static_cast<size_t>(w);
-  }
-  // fsync comes before the rename, so the target name only ever shows complete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Result res = ErrnoResult(path);
-    ::unlink(tmp.c_str());
-    return res;
-  }
-  // On any failure the temporary file is removed and the target keeps its old content.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Result res = ErrnoResult(path);
-    ::unlink(tmp.c_str());
-    return res;
-  }
+  // On any failure tmp removes its file and the target keeps its old content.
+  TempFile tmp(path);
+  int e = tmp.Create();
+  if (e == 0) e = tmp.Write(data, n);
+  if (e == 0) e = tmp.Commit();
+  if (e != 0) return ErrnoResult(e, path);
   return Result::Success();
 }
 
